When a client's callback leaves a record access open, the log line names only the record and ends in a bare "closed". It should also name the client and say that the service closed the access after the callback returned, so that a reader knows where to look.

close_left_accesses writes a line for a VRF and for an interface whose access is still open, and then clears in_access. Both texts are terse. For a VRF named blue the line is "record service: access to VRF blue was left open; closed". It does not say which program left the access open, and "closed" has no subject, so it can be read as if the VRF itself were closed. The fault lies in the client's code or in a failed end of the access, so the client is the first thing a reader needs.

The service already holds the client's name in client.name, so the text can include it without any new state. With a client named mib, the same case gives "record service: client mib still had access to VRF blue when its callback returned; the service closed the access". For an interface eth0 it is the same sentence with "interface eth0". I keep the "record service:" prefix, so a search for that prefix still finds both lines.

The wording has to stay neutral about the cause. At this point the code sees only that a pointer is still set; it cannot tell a failed end from one that was never called. The overview comment gives only the failed end as the reason, so I widen it and mention what the log says. I also avoid "VRF callback" and "interface callback" in the texts, because the pointer shows which record is open and not which of the two callbacks opened it. I considered one shared format for both kinds, but two literal formats keep each call readable and easy to search for.

Only the text changes: the conditions, the clearing of in_access and the resetting of the pointers stay as they are. Anything that matches the old wording exactly, such as a test or a log filter, would need the new text, and that still has to be checked. A test should let a callback return with its access open, once for a VRF and once for an interface, and check that the line contains both the client's name and the record's name and that the record can be accessed again.

@@ -5,8 +5,9 @@
 // the front of the queue, so that the callback's begin-access finds it as the oldest one of its name.
 //
 // An event is over when its callback has returned, whether or not the callback made its access; an access
-// that the callback left open (because its end failed) is closed here, so that no record stays locked. A
-// begin-access outside a callback takes the oldest event of the name; its callback is then not called.
+// that the callback left open (because its end failed or was not called) is closed here, so that no record
+// stays locked, and the log names the client and the record. A begin-access outside a callback takes the
+// oldest event of the name; its callback is then not called.
 //
 // An interface that goes down is down for the look-ups before the callback runs, and one that comes up is up
 // after it: whoever asks inside the callback what else is up does not find the interface itself, in either
@@ -111,13 +112,21 @@
   }
 }
 
+// The lines are for whoever looks after the client: they say whose access it was and what became of it. Why
+// it was left open is not known here.
 void Service::close_left_accesses() {
   if (vrf_in_callback != nullptr) {
-    log_line("record service: access to VRF %s was left open; closed", vrf_in_callback->vrf_name);
+    log_line(
+        "record service: client %s still had access to VRF %s when its callback returned; "
+        "the service closed the access",
+        client.name.c_str(), vrf_in_callback->vrf_name);
     vrf_in_callback->in_access = false;
   }
   if (interface_in_callback != nullptr) {
-    log_line("record service: access to interface %s was left open; closed", interface_in_callback->if_name);
+    log_line(
+        "record service: client %s still had access to interface %s when its callback returned; "
+        "the service closed the access",
+        client.name.c_str(), interface_in_callback->if_name);
     interface_in_callback->in_access = false;
   }
   vrf_in_callback = nullptr;
